When poll itself fails in WaitForWork, nothing is logged and a pending stop request goes unnoticed. The TCP_NODELAY warning doesn't say why the option was refused. Log the Windows error number in both cases, and honour a stop request even when the poll fails.

WaitForWork treats `ready == 0` as a timeout and lets every other value reach the code that reads `revents`. A negative `ready` means that poll failed and filled in no `revents`. The test `(fds[0].revents & POLLIN) != 0` is then false, so `stop_event_.TryTake()` is never called. The caller gets a wakeup that names no reason, the log says nothing, and a thread whose polls keep failing cannot learn that it should stop. The TCP_NODELAY warning has a milder form of the same problem: errno is available when setsockopt fails, but the text leaves it out.

I handle the negative case on its own, right after the timeout branch. It logs through LogSocketError under the name WSAPoll, which matches the WSARecv and WSASend names that callers already log. It then calls `stop_event_.TryTake()` directly, which returns false if the event is not signalled. Reporting the failure as `timed_out` would be shorter, but it would hide a system error behind an ordinary outcome. An error field in SocketWakeup would mean changing the header and the callers. I leave the queue event alone, because its signal stays set until a later wait takes it. A caller that keeps waiting while poll keeps failing will log one line per failure, which I accept because such a failure should be rare.

Suppose poll returns -1 while the stop event is signalled. Today the wakeup has `stopped` false, `timed_out` false and `revents` 0. With the new branch `stopped` is true, and one error line is logged. For the option, an errno that maps to 31 gives "Can't set TCP_NODELAY" today and "Can't set TCP_NODELAY: 31 (0x1F)" afterwards. It is still logged at kLogWarning, and the socket is still used.

A test should force poll to fail, perhaps by lowering the descriptor limit below the number of entries, and check `stopped` with and without a prior SignalStop. It should also check that `timed_out` stays false. Any test that compares the whole TCP_NODELAY text would need the number added, though I think such a test is unlikely.

@@ -32,7 +32,9 @@
   const int on = 1;
   // Failure here is only a warning; the socket is still returned for use.
   if (::setsockopt(socket_.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    Log(kLogWarning, u"Can't set TCP_NODELAY");
+    const DWORD error = WinErrorFromErrno(errno);
+    Log(kLogWarning, u"Can't set TCP_NODELAY: " + DecimalText(error) + u" (0x" + HexText(error) +
+                         u")");
   }
   return true;
 }
@@ -72,6 +74,14 @@
     wakeup.timed_out = true;
     return wakeup;
   }
+  if (ready < 0) {
+    // poll itself failed and filled in no revents. The stop event is asked directly, since a
+    // thread whose polls keep failing could not be stopped otherwise. A queue signal stays set
+    // for a later wait.
+    LogSocketError(u"WSAPoll", WinErrorFromErrno(errno));
+    wakeup.stopped = stop_event_.TryTake();
+    return wakeup;
+  }
   // Every flag is filled independently. An event counts only if TryTake actually claimed it, so a
   // signal taken elsewhere is not reported.
   wakeup.stopped = (fds[0].revents & POLLIN) != 0 && stop_event_.TryTake();
